The test for packages in discovery folders spells out its package runs and STATUS queries by hand, twice with a whole positional request, although the fixture already has helpers for both. Use those helpers there, so the test reads more easily, with every check kept.

The loop over the discovery cases drives the tool in three styles. ADD and the refused REMOVE set request.mode and then call UpdatePackageList(request). The two successful REMOVE runs build a second UpdateRequest from seven positional values. The STATUS query sets the mode, captures standard output, calls QueryPackage and fetches the text itself. The positional requests are the weakest part: `{}`, `true` and "P3Dv5" only make sense to someone who knows the field order of UpdateRequest, and a new field in the middle of that struct could break them or shift their meaning.

The fixture's Run and Status cover these sequences. Run takes a mode and a title, puts both into request and returns the exit status of UpdatePackageList. Status does the same for QueryPackage and hands back what was printed. I rely on that behaviour, and on request still holding the fixture's library folder, UTF-8 flag and simulator name at this point, so both are worth checking first. A new helper for the positional request would only add a third way to do the same thing.

The title needs care. Run probably defaults to the fixture's own title, so each call here has to pass "Field". Since the ADD run comes first and stores that title in request, the separate assignment to request.productTitle becomes redundant. The later Status and UpdateSceneryLibrary calls then still work with "Field". The direct assignment of "ADD" before UpdateSceneryLibrary has to stay, because Run does not call that function.

For the inactive folder, REMOVE is expected to return 0 both before and after. The one difference is that request.mode is left as "REMOVE" instead of "ADD", which is harmless because the inactive folder is the last case and nothing reads request after it. For the listed folder, STATUS must still return 0 and print a line starting with "[DiscoveryPath.0]" and ACTIVE=TRUE, then return 2 once REMOVE has deleted add-on.xml. The expected statuses and texts stay as they are, so the existing checks pin the behaviour and no new case is needed.

@@ -258,19 +258,16 @@
       made_.push_back(PathOfText(check.folder.starts_with(files) ? files : addOns));
     }
     request.productFolder = check.folder + Separator() + "Field";
-    request.productTitle = "Field";
     const std::string xml = request.productFolder + Separator() + "add-on.xml";
     fs::remove(PathOfText(List(0)));
 
-    request.mode = "ADD";
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(UpdatePackageList(request).exitStatus, 0);
+    EXPECT_EQ(Run("ADD", "Field"), 0);
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(PathExists(xml));
     if (!check.discovered) {
       EXPECT_NE(ReadBytes(List(0)).find("TITLE=Field"), std::string::npos);
-      EXPECT_EQ(UpdatePackageList({folders_[0], "REMOVE", request.productFolder, "Field",
-                                   {}, true, "P3Dv5"}).exitStatus, 0);
+      EXPECT_EQ(Run("REMOVE", "Field"), 0);
       continue;
     }
     EXPECT_FALSE(PathExists(List(0))) << "listed although discovered";
@@ -278,30 +275,24 @@
     EXPECT_NE(told.find("discovers"), std::string::npos) << told;
 
     std::string line;
-    request.mode = "STATUS";
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(QueryPackage(request).exitStatus, 0);
-    line = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Status(&line), 0);
     EXPECT_EQ(line, check.head + "\tACTIVE=" + (check.head.empty() ? "" : "TRUE") + "\t" +
                         check.named + "\r\n");
     request.mode = "ADD";
     EXPECT_EQ(UpdateSceneryLibrary(request).exitStatus, 98);
     EXPECT_EQ(ReadBytes(Library()), kSampleLibrary);
 
-    EXPECT_EQ(UpdatePackageList({folders_[0], "REMOVE", request.productFolder, "Field", {}, true,
-                                 "P3Dv5"}).exitStatus, 0);
+    EXPECT_EQ(Run("REMOVE", "Field"), 0);
     EXPECT_FALSE(PathExists(xml));
-    request.mode = "STATUS";
-    EXPECT_EQ(QueryPackage(request).exitStatus, 2);
+    EXPECT_EQ(Status(&line), 2);
 
     // The author's add-on.xml: the package cannot be taken out of discovery.
     const std::string own =
         "<?xml version=\"1.0\"?>\r\n<SimBase.Document Type=\"AddOnXml\" version=\"4,0\" "
         "id=\"own\"><AddOn.Name>Own</AddOn.Name></SimBase.Document>\r\n";
     WriteBytes(xml, own);
-    request.mode = "REMOVE";
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(UpdatePackageList(request).exitStatus, 1);
+    EXPECT_EQ(Run("REMOVE", "Field"), 1);
     const std::string refused = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(refused.find("goes with its add-on.xml"), std::string::npos) << refused;
     EXPECT_EQ(ReadBytes(xml), own);
